The instance tests judge the hand-over between two Kazelos mostly by what happens to the palette, so they cannot say what the running one was asked. Please have them check the request itself: that show, search and insert command lines arrive exactly as typed and once each, that a command line Kazelo refuses asks the running one nothing, that an error answer ends the asking kazelo with its message on stderr, and that lines of another protocol on the socket are not carried out. The test with another user's caller should also check that nothing was asked. The existing checks stay.

The fixture's `InstanceServer` gets a handler that passes every request straight to `CarryOut(*form_, r)` and keeps no record of it. A test can therefore only look at what the window or the fake desktop did afterwards. That is a good end-to-end check, but it mixes two questions: whether the right request crossed the socket, and whether the palette carried it out well. When such a test fails, it does not say which half broke.

The gap is clearest in the test with another user's caller. Its last check is that `desktop_.Pasted(editor_)` is empty. An insertion that reached the handler and then failed for some other reason would also leave that list empty. The child's exit status covers the missing answer, but nothing in the test states that the handler was never called, and that is the stronger claim.

The cause is the fixture and not the individual tests, so I start there. The handler records each request in `requests_` before it does anything else. The record costs existing tests nothing: they still get the answer of `CarryOut`, and they can ignore the vector. Since every request goes through this one handler, an empty `requests_` really means that nothing was asked.

I also want a test to choose the answer. An optional `canned_` does that: when it is set, the handler returns it and leaves the palette alone, and when it is empty, `CarryOut` runs as it does today. The alternative is a second server per test with its own lambda, as the test for stale sockets makes. That would mean closing the fixture's server and listening again in each new test, which repeats the setup and brings socket replacement into tests that are about something else.

With a canned ok, the command-line test becomes exact. For `--insert` with `BLACK STAR`, the present handler gives an insertion whose bytes have to be looked up on the fake desktop. With the new one, `requests_` must equal a vector holding the single request `{Kind::Insert, "BLACK STAR"}`. Comparing the whole vector also catches a request sent twice, which a check for a visible window would miss, because opening the same window twice looks like opening it once.

I pick four command lines: the plain one, `--search`, and two insertions. One name has a space and the other has Japanese text with full-width brackets, because a space and multi-byte characters are what a line-based protocol is most likely to damage between the argument list and the handler. I clear `requests_` before each run, so a failure belongs to one command line, and the joined arguments go into the failure message.

For errors, I set the canned answer to a Japanese message that does not depend on any entry name. The asking kazelo should end with 1 and print that message on stderr, for `--search` as well as for `--insert`. This separates the way an error travels back from the palette's reasons for producing one. I check with `contains`, not equality, because the executable may put something around the message, and that is not what this test is about.

Refused command lines need the opposite check. `--insert` without a name, with an empty name or with a name that has a line break in it, `--search` together with `--insert`, and `--search` twice should each end with 2, leave something on stderr and leave `requests_` empty. I do not require the word usage for all five, since the wording may well differ by mistake. The emptiness of `requests_` is the new fact: a window that is already running must not react to a typing error.

The lines on the socket need a caller that can send anything, and the real executable only sends well-formed requests. So the fixture gets `Exchange`, which connects a plain Unix socket, sends a text and collects what comes back. It runs in the test's own process, where the server also lives, so a blocking read would stop the event loop that has to answer. It therefore polls with `MSG_DONTWAIT` inside `QTest::qWaitFor`.

`Exchange` stops at a line end or when the server hangs up, and after 5000 ms at the latest. For `kazelo/1 insert 晴れ` with a canned ok, the caller must read exactly `ok` and a line end. With the canned message `no\nsuch`, it must read `error no such` on one line, so a line break in a message cannot split the answer. The requests recorded for the two calls are then compared in order.

I am more careful with malformed lines. `search`, `kazelo/2 search` and `kazelo/1 fly` are no requests of this protocol, so the handler must not see them. Whether the server replies with an error or just hangs up is a choice I do not want to fix in a test, and it still has to be checked which one it makes. The test therefore only demands that no ok comes back and that `requests_` stays empty. The canned ok makes this sharp, because a line that did get through would be answered with ok.

A third user of raw sockets makes the address code worth sharing. The foreign caller and the stale socket each fill a `sockaddr_un` by hand with the same family and the same `snprintf`. I move that into `AddressOf`, which takes the path as a `QString`. In the foreign-user test the address is then built before `fork`, so the child no longer formats a string after it. That is a small gain, since less work in a forked child of a Qt program is safer.

The rest of those two tests keeps its meaning. The child still exits with 11 when `connect` fails and 12 when `write` fails, and the stale socket is still bound and closed without listening. Only the casts change to `const sockaddr*`, because the address is now constant. After the child has ended and the timers have run, the foreign-user test checks `requests_` in addition to the paste list.

What remains to watch is run time and order. Each command line starts a real process, so the new cases add eleven short runs, and the malformed lines are slow only if the server neither answers nor hangs up. `requests_` and `canned_` are declared before `server_`, so the server goes first when the fixture is destroyed and its handler cannot touch members that are already gone. No program code has to change, since the tests rely on behaviour that the protocol header already promises.

@@ -84,6 +84,15 @@
     EXPECT_EQ(InstanceSocketPath("/run/user/1000", "/f", "", ""), "");
 }
 
+// The address of the local socket at `path`, for a caller or a listener made without Qt.
+sockaddr_un AddressOf(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
+                  QFile::encodeName(path).constData());
+    return address;
+}
+
 // A window on the fake desktop listening as the running Kazelo does, in a runtime folder of the
 // test's own; the real kazelo executable is the other command line.
 class InstanceTest : public ShownWindowTest {
@@ -93,8 +102,10 @@
         ASSERT_TRUE(runtime_.isValid());
         socket_ = QString::fromStdString(
             InstanceSocketPath(runtime_.path().toStdString(), "", "", ":kazelo-test"));
-        server_ = std::make_unique<InstanceServer>(
-            [this](const InstanceRequest& r) { return CarryOut(*form_, r); });
+        server_ = std::make_unique<InstanceServer>([this](const InstanceRequest& r) {
+            requests_.push_back(r);
+            return canned_ ? *canned_ : CarryOut(*form_, r);
+        });
         std::string why;
         ASSERT_TRUE(server_->Listen(socket_, why)) << why;
         editor_ = desktop_.AddWindow("editor");
@@ -120,6 +131,28 @@
         return kazelo.exitStatus() == QProcess::NormalExit ? kazelo.exitCode() : -1;
     }
 
+    // Sends `text` over a bare socket, as a caller that is no kazelo would; what came back up to
+    // a line end, the server's hanging up or 5 s. The event loop runs meanwhile.
+    std::string Exchange(const std::string& text) {
+        const sockaddr_un address = AddressOf(socket_);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+        std::string answer;
+        const auto over = [&] {
+            char bytes[256];
+            const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (n > 0) answer.append(bytes, static_cast<std::size_t>(n));
+            return n == 0 || answer.ends_with('\n');
+        };
+        (void)QTest::qWaitFor(over, 5000);
+        ::close(fd);
+        return answer;
+    }
+
+    std::vector<InstanceRequest> requests_;  // what the server was asked, in order
+    std::optional<InstanceAnswer> canned_;   // set: the answer, and the palette does nothing
     QTemporaryDir runtime_;
     QString socket_;
     std::unique_ptr<InstanceServer> server_;
@@ -156,6 +189,68 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("usage"))) << errors.toStdString();
 }
 
+TEST_F(InstanceTest, CommandLinesArriveAsTyped) {
+    canned_ = InstanceAnswer{};
+    const struct {
+        QStringList args;
+        InstanceRequest request;
+    } cases[] = {
+        {{}, InstanceRequest{Kind::Show, {}}},
+        {{QStringLiteral("--search")}, InstanceRequest{Kind::Search, {}}},
+        {{QStringLiteral("--insert"), QStringLiteral("BLACK STAR")},
+         InstanceRequest{Kind::Insert, "BLACK STAR"}},
+        {{QStringLiteral("--insert"), QStringLiteral("ヨット（リゾート）")},
+         InstanceRequest{Kind::Insert, "ヨット（リゾート）"}},
+    };
+    for (const auto& c : cases) {
+        requests_.clear();
+        EXPECT_EQ(RunKazelo(c.args), 0);
+        EXPECT_EQ(requests_, std::vector<InstanceRequest>{c.request})
+            << c.args.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST_F(InstanceTest, ErrorAnswersReachStderr) {
+    canned_ = InstanceAnswer{false, "今は開けません"};
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("--search")},
+          QStringList{QStringLiteral("--insert"), QStringLiteral("晴れ")}}) {
+        QString errors;
+        EXPECT_EQ(RunKazelo(args, &errors), 1);
+        EXPECT_TRUE(errors.contains(QStringLiteral("今は開けません"))) << errors.toStdString();
+    }
+}
+
+// A command line Kazelo does not understand never gets as far as the running window.
+TEST_F(InstanceTest, RefusedCommandLinesAskNothing) {
+    const QString insert = QStringLiteral("--insert"), search = QStringLiteral("--search");
+    for (const QStringList& args :
+         {QStringList{insert}, QStringList{insert, QString()},
+          QStringList{insert, QStringLiteral("a\nb")},
+          QStringList{search, insert, QStringLiteral("x")}, QStringList{search, search}}) {
+        QString errors;
+        EXPECT_EQ(RunKazelo(args, &errors), 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(errors.isEmpty());
+    }
+    EXPECT_TRUE(requests_.empty());
+}
+
+// The lines on the socket itself: strangers' are not carried out, answers stay on one line.
+TEST_F(InstanceTest, LinesOnTheSocket) {
+    canned_ = InstanceAnswer{};
+    for (const char* line : {"search\n", "kazelo/2 search\n", "kazelo/1 fly\n"}) {
+        const auto answer = DecodeAnswer(Exchange(line));
+        EXPECT_FALSE(answer && answer->ok) << line;
+    }
+    EXPECT_TRUE(requests_.empty());
+
+    EXPECT_EQ(Exchange("kazelo/1 insert 晴れ\n"), "ok\n");
+    canned_ = InstanceAnswer{false, "no\nsuch"};
+    EXPECT_EQ(Exchange("kazelo/1 search\n"), "error no such\n");
+    EXPECT_EQ(requests_, (std::vector<InstanceRequest>{InstanceRequest{Kind::Insert, "晴れ"},
+                                                       InstanceRequest{Kind::Search, {}}}));
+}
+
 // The socket is the user's alone: its folder is closed to others, and a caller of another user
 // who finds a way in anyway is not served.
 TEST_F(InstanceTest, OnlyTheSameUserIsServed) {
@@ -169,16 +264,14 @@
     ::chmod(QFile::encodeName(runtime_.path()).constData(), 0755);
     ::chmod(folder.constData(), 0755);
     ::chmod(QFile::encodeName(socket_).constData(), 0777);
-    const QByteArray path = QFile::encodeName(socket_);
+    const sockaddr_un address = AddressOf(socket_);
     const std::string request = EncodeRequest({Kind::Insert, "晴れ"});
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(11);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            ::_exit(11);
         if (::write(fd, request.data(), request.size()) < 0) ::_exit(12);
         char answer[64];
         const ssize_t n = ::read(fd, answer, sizeof answer);  // the server hangs up
@@ -192,6 +285,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setuid, 11: connect, 12: write, 13: answered";
     desktop_.RunTimers(3000);
     EXPECT_TRUE(desktop_.Pasted(editor_).empty());
+    EXPECT_TRUE(requests_.empty());  // turned away before anything was asked
 }
 
 // A socket left by a Kazelo that died is taken over; one that answers is not.
@@ -204,11 +298,8 @@
     server_.reset();  // closed: the file goes
     const QString stale = QFileInfo(socket_).path() + QStringLiteral("/x11-stale.socket");
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
-                  QFile::encodeName(stale).constData());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = AddressOf(stale);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);  // bound, never listened on, never removed: as a killed Kazelo leaves it
     InstanceServer third([](const InstanceRequest&) { return InstanceAnswer{}; });
     EXPECT_TRUE(third.Listen(stale, why)) << why;
